The experiment window shows elapsed time only as counted years of 365 days plus remaining days. When a run starts from a data set of real planet positions for a known date, a teacher who wants the date on screen has to work it out by hand, leap days included. After each step, hovering over either elapsed-time box should show the date the run has reached, written as dates are elsewhere in the program. Runs without a known starting date should show no date, and neither should runs past the year 9999. The figures in the boxes stay as they are.

The tick writes two figures after each step: `ElapsedYears` into `Text1` and `ElapsedDaysRem` into `Text2`. The remainder is `ElapsedDays - 365 * ElapsedYears`, so a year here always has 365 days. That suits a duration, but it is a poor basis for a date, because the count runs ahead of the calendar by one day for every leap day passed. Nothing near these two calls tells the user which day the bodies on the screens correspond to.

The information needed is already in the run's state. `SimState` carries `DataSetDate`, an optional `CalendarDate` that is set while the body table holds the real positions of a data set and cleared when a planet's position, velocity or mass is changed. A new start takes over the whole packed state, so `run_` should have the date too. I still have to check that nothing between packing and the first step clears it. If something does, the hint simply stays empty and no wrong date appears.

I compute the date from the total `ElapsedDays`, not from the two displayed figures. `DaysSince2000` turns the starting date into a day number, the whole elapsed days are added to it, and `DateFromDaysSince2000` turns the sum back into a date. The calendar functions therefore handle the leap years, and this code needs no month or year arithmetic of its own. Taking the floor of the elapsed days is right because a data set describes 0 h of its date, so any time within the first day still belongs to that date.

Take a run that starts on 1.1.2000 and has covered 365 days. The boxes show 1 and 0, which is easily read as one year later, 1.1.2001. The year 2000 has 366 days, so the hint says 31.12.2000. After 3650 days the boxes show 10 and 0, while the calendar has passed the leap days of 2000, 2004 and 2008, and the hint says 29.12.2009. With a step of 8640 seconds, fifteen steps make 1.5 days and the hint says 2.1.2000. In all three cases the present code gives only the figures in the boxes, and those figures do not change.

A tooltip on the existing boxes is the least intrusive place for the date. A third text box would need a new member and a change to the layout, and the window caption is already used for the solving method. Labels on a screen are no better, since `SetLabels` replaces whatever labels are there. `ui::DateToText` writes the same form in every language, so a bare date needs no translated sentence around it. Both boxes get the same hint, because a user may point at either one. I still have to check that the layout gives these boxes no tooltip of its own, since this one would replace it.

The hint has to disappear as well as appear. The window outlives a single run, so a run with a date can be followed by one whose table was edited by hand. `DateReachedText` returns an empty string when there is no starting date, and the tick passes that string on like any other, so the first step of the second run clears the old date. Setting the tooltip only when a date exists would leave the previous run's date on the boxes.

A very long run needs a limit. `CalendarDate` keeps its year in an `int`, and converting a double beyond the range of `long long` is undefined. I therefore compare the day number as a double with the last day of 9999 before narrowing it, and past that day there is no date. That year lies far beyond any practical lesson, and the elapsed figures continue normally after it. The comparison is strict, so 31.12.9999 itself is still shown.

The tick can run many times a second, so the tooltip follows the rule that `ShowIfChanged` applies to the text and is set only when its value differs. With short steps the date stays the same over several ticks, and `setToolTip` is then not called. The date is worked out after `CheckFloatingPointStatus`, so this arithmetic cannot turn a good step into a reported fault at that check.

A test should start a run with `DataSetDate` at 1.1.2000, advance it to 365 and then 366 days, and expect 31.12.2000 and 1.1.2001 as the tooltip of both boxes. It should confirm that the box texts are still 1 and 0, then 1 and 1. A second case should start without a date after a dated run and expect empty tooltips after its first step. A third should put `SimTime` far enough ahead to pass 9999 and expect an empty tooltip without an error.

@@ -1,5 +1,7 @@
 // One tick of the experiment: draw the frame of both screens, advance one Runge–Kutta step, show the
-// elapsed time and plot one point per body.
+// elapsed time, with the date reached as the boxes' hint when the run began on a known one, and plot one
+// point per body.
+#include "Calendar.h"
 #include "DrawingSurface.h"
 #include "FloatingPoint.h"
 #include "Form2.h"
@@ -10,15 +12,40 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 constexpr std::int32_t AxisColor = 1;
 
+// The last day shown as a date; a run that goes on beyond it shows its elapsed time only.
+constexpr CalendarDate LastShownDate{9999, 12, 31};
+
 // Laying out a text box's text costs more than the rest of a tick's drawing: only a new value does.
 void ShowIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The same for the hint shown while the mouse rests on a box; an empty one takes the hint away.
+void ShowHintIfChanged(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() != hint) box->setToolTip(hint);
+}
+
+// The date reached `elapsedDays` days after 0 h of `start`; none beyond LastShownDate.
+std::optional<CalendarDate> DateReached(const CalendarDate& start, double elapsedDays) {
+    const double day = static_cast<double>(DaysSince2000(start)) + std::floor(elapsedDays);
+    // Tested before it is narrowed: a long enough run leaves the range of any integer type.
+    if (day > static_cast<double>(DaysSince2000(LastShownDate))) return std::nullopt;
+    return DateFromDaysSince2000(static_cast<long long>(day));
+}
+
+// That date as the windows write dates; empty when the run began on no known date or has gone beyond
+// the last one shown.
+QString DateReachedText(const std::optional<CalendarDate>& start, double elapsedDays) {
+    if (!start) return QString();
+    const std::optional<CalendarDate> reached = DateReached(*start, elapsedDays);
+    return reached ? ui::DateToText(*reached) : QString();
 }
 } // namespace
 
@@ -67,6 +94,11 @@
     ShowIfChanged(Text1, ui::NumberToText(r.ElapsedYears));
     ShowIfChanged(Text2, ui::NumberToText(r.ElapsedDaysRem));
 
+    // The counted years have 365 days each, leap year or not: the date comes from the days alone.
+    const QString dateReached = DateReachedText(r.DataSetDate, r.ElapsedDays);
+    ShowHintIfChanged(Text1, dateReached);
+    ShowHintIfChanged(Text2, dateReached);
+
     for (r.LoopI = 1; r.LoopI <= n; r.LoopI = Add16(r.LoopI, 1)) {
         r.SetBodyColor();
         const std::int32_t color = RgbColor(r.ColorR, r.ColorG, r.ColorB);
